Quiet or low-bitrate audio ends up on Ogg pages that cover a long stretch of time, because VorbisWriter only writes a page during encoding once libogg considers it full. Near-silence can keep several seconds waiting in memory. That audio is lost if the writer is dropped before Finish(), and players get few positions to seek by. Please bound the audio on one page to about a second, so that pages reach the file regularly however small the packets are. Streams whose pages already fill faster should be paged as before. A few extra page headers in the file are acceptable.

Drain() takes each packet from vorbis_bitrate_flushpacket, hands it to ogg_stream_packetin and then asks ogg_stream_pageout for pages. That last call decides when anything reaches the file, and it decides by size. libogg releases a page once it has gathered roughly four kilobytes, or once the page's table of 255 segments is full. It takes no account of how much time the packets cover.

At ordinary bitrates this does no harm. A 128 kbit/s stream produces about 16000 bytes per second, so a page fills in roughly a quarter of a second. The trouble starts when packets are tiny. Digital silence encodes to a few bytes per packet, so the size threshold is not reached and only the segment table ends the page.

Take 44100 Hz silence whose packets have granule positions at multiples of 1024, starting at 0. Each packet needs one segment, so under the present lines the first audio page goes out with 255 packets and ends at 254 * 1024 = 260096 frames, which is about 5.9 seconds. At 8000 Hz with packets 256 frames apart, the same count ends at 65024 frames, a little over 8 seconds.

Two consequences follow. The class promises that a writer dropped without Finish() leaves whatever pages were written, so everything on the unfinished page is missing from such a file. Also, a player locates a time in an Ogg file through the granule positions of its pages, so long pages give it coarse landmarks and more audio to decode before it reaches the target.

The natural measure is the granule position, which for Vorbis counts PCM frames. Every packet from the bitrate manager carries one, and ogg_page_granulepos returns the position of the last packet that ends on a page. If Impl remembers the position up to which pages were written, the difference between that and the next packet's position is the time the current page would cover. I keep it in a member called pagedTo and compare the difference with vi.rate times a constant kPageSeconds of 1.

The simplest alternative is to call ogg_stream_flush instead of ogg_stream_pageout after every packet. That would put a page header of at least 27 bytes in front of each packet, which is a large share of the stream exactly where packets are small. Flushing at the end of every Drain() is not much better, because the page length would then depend on how the caller slices its input, and the same audio could give different files.

ogg_stream_pageout_fill with a smaller threshold is another candidate, but it still measures bytes. A threshold low enough for silence would cut normal music into needlessly many pages. Time is what matters here, so time should be the criterion, with the size rule left in place beside it.

The check belongs before ogg_stream_packetin. If I flushed after adding a packet that crosses the limit, each such page would run over by up to one packet. Flushing first writes the packets already waiting, and the new packet then opens the next page. With the 44100 Hz example, the packet at 43 * 1024 = 44032 still fits, while the one at 45056 exceeds 44100, so the first page ends at 44032 and the second at 88064. With the 8000 Hz example, the first page ends at 7936.

The comparison is strict, so a page may cover exactly one second. If a single packet ever spanned more than the limit, the flush would find nothing waiting or write what was there, and the packet would be added anyway. The limit therefore cannot stall the stream; it is simply exceeded by that one packet. At common sample rates a Vorbis block is far shorter than a second, so this is a theoretical case.

ogg_page_granulepos returns -1 for a page on which no packet ends, which can happen when one large packet is spread over several pages. WritePage() has to ignore that value, otherwise pagedTo would jump backwards and the next span would come out too long by all the audio already written. Because WritePage() handles full and flushed pages alike, updating the position there covers both. It should happen only after the write succeeds, so that a failed write is not counted.

The end of the stream needs some thought as well. The final packet carries the end-of-stream mark, and libogg sets the matching page flag once that packet is in the stream state. If the limit triggers just before it, the earlier packets go out on an ordinary page and the last packet follows on a page of its own, still marked as the end and with its granule position unchanged. The flush in Finish() stays, and the total length of the stream is not affected.

Open() and Finish() each contain the same loop around ogg_stream_flush and WritePage(). The time limit needs that loop a third time, so I move it into one member, FlushPages(), and let all three places call it. Putting a packet on a page becomes AddPacket(), which leaves Drain() with the encoder side only. The header packets stay outside AddPacket(), because they are queued together and then flushed so that audio starts on a fresh page. One writer can serve several files, so Release() sets pagedTo back to 0 next to the flags instead of relying on the header pages of the next stream to do it.

Callers see no new parameter and no new error text. Files with quiet or low-bitrate passages gain some page headers, at most about one extra page per second, so they grow by a few dozen bytes per second. The encoded packets are the same, and so is the decoded audio. Streams that already fill a page within a second never reach the limit and keep their present page boundaries.

A test should encode several seconds of silence, walk the pages with libogg and check that the granule positions of successive audio pages differ by no more than the sample rate. It should also check that the last page carries the end-of-stream flag and the full frame count. A second case could write about five seconds of silence, destroy the writer without Finish() and expect audio pages in the file, where the present code probably leaves only the headers. Opening a second file with the same writer would pin down the reset.

@@ -2,9 +2,10 @@
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis file. Open() sets up the encoder, adds a
  * resampler if the input format differs, and writes the header pages; Write() cuts the input into
  * slices for Feed(), which fills libvorbis's analysis buffer, and Drain() turns finished blocks
- * into packets and full pages. Finish() empties both the resampler and the encoder, so without it
- * the end of the audio stays in memory. The state lives in Impl, and a step that fails returns
- * false with its text in Impl::error.
+ * into packets. AddPacket() collects those on pages and writes a page when it is full or when one
+ * more packet would make it cover too much time. Finish() empties both the resampler and the
+ * encoder, so without it the end of the audio stays in memory. The state lives in Impl, and a
+ * step that fails returns false with its text in Impl::error.
  */
 #include "engines/suite/VorbisWriter.h"
 
@@ -30,6 +31,11 @@
 // Input frames handed to the encoder at a time. libvorbis moves what is left in its buffer down
 // after every block it takes out, so a buffer much longer than a block costs more than it saves.
 constexpr int kFeedFrames = 4096;
+
+// The most audio one page may cover, in seconds. libogg ends a page by its size alone, so silence
+// or a very low bitrate would keep several seconds in memory, lost if the writer is dropped, and
+// would leave a player few positions to seek by. An extra page costs a header of 27 bytes.
+constexpr int kPageSeconds = 1;
 
 // Vorbis channel c is channel kVorbisOrder[n - 1][c] of the default layout for n channels
 // (Vorbis puts the centre second and the LFE last).
@@ -82,6 +88,9 @@
     bool infoInit = false, dspInit = false, streamInit = false;
     SwrContext *swr = nullptr; // null when the input is already at the output's rate and channels
     int inChannels = 0, outChannels = 0;
+    // Granule position, in output frames, up to which pages were written. Packets that end after
+    // it are still in the stream state.
+    ogg_int64_t pagedTo = 0;
     std::vector<float *> planes; // analysis buffer in the resampler's channel order
     QString error;
 
@@ -102,6 +111,7 @@
             vorbis_info_clear(&vi);
         }
         streamInit = dspInit = infoInit = false;
+        pagedTo = 0;
         swr_free(&swr);
         if (file.isOpen())
             file.close();
@@ -117,25 +127,51 @@
         if (!WriteAll(file, reinterpret_cast<const char *>(page.header), page.header_len) ||
             !WriteAll(file, reinterpret_cast<const char *>(page.body), page.body_len))
             return Fail(file.errorString());
-        return true;
-    }
-
-    // Encodes every block the analysis buffer holds and writes the full pages.
+        // -1 stands for a page on which no packet ends: the position stays where it was.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            pagedTo = end;
+        return true;
+    }
+
+    // Writes every packet the stream state holds. Unlike pageout, flush also emits a page that is
+    // only partly filled.
+    bool FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) > 0)
+            if (!WritePage(page))
+                return false;
+        return true;
+    }
+
+    // Adds an audio packet to the current page and writes the pages that are full.
+    bool AddPacket(ogg_packet &packet) {
+        // With this packet the page would reach from pagedTo to the packet's own position. If that
+        // is too long, the packets before it go out now and this one starts a new page. At 44100 Hz
+        // and 1024 frames a packet, the first page ends at 44032 because 45056 is over the limit.
+        const ogg_int64_t span = packet.granulepos - pagedTo;
+        if (span > ogg_int64_t(vi.rate) * kPageSeconds && !FlushPages())
+            return false;
+        ogg_stream_packetin(&os, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page) > 0)
+            if (!WritePage(page))
+                return false;
+        return true;
+    }
+
+    // Encodes every block the analysis buffer holds and passes the packets on to the pages.
     bool Drain() {
         ogg_packet packet;
-        ogg_page page;
         // Blocks pass through the bitrate manager, hence the null packet for vorbis_analysis: one
-        // block in may yield no packet yet. Pages not yet full stay in the stream state for a
-        // later call or for the flush in Finish().
+        // block in may yield no packet yet. Packets whose page is not due yet stay in the stream
+        // state for a later call or for the flush in Finish().
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
                 return Fail(QStringLiteral("the Vorbis encoder stopped"));
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) > 0)
-                    if (!WritePage(page))
-                        return false;
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1)
+                if (!AddPacket(packet))
+                    return false;
         }
         return true;
     }
@@ -259,11 +295,7 @@
     ogg_stream_packetin(&d->os, &comment);
     ogg_stream_packetin(&d->os, &codebooks);
     // The audio has to start on a page of its own.
-    ogg_page page;
-    while (ogg_stream_flush(&d->os, &page) > 0)
-        if (!d->WritePage(page))
-            return false;
-    return true;
+    return d->FlushPages();
 }
 
 bool VorbisWriter::Write(const int16_t *pcm, int frames) {
@@ -288,11 +320,9 @@
     vorbis_analysis_wrote(&d->vd, 0);
     if (!d->Drain())
         return false;
-    // Unlike pageout, flush also emits a page that is only partly filled.
-    ogg_page page;
-    while (ogg_stream_flush(&d->os, &page) > 0)
-        if (!d->WritePage(page))
-            return false;
+    // The last page is rarely full, so what is left on it has to be forced out.
+    if (!d->FlushPages())
+        return false;
     if (!d->file.flush())
         return d->Fail(d->file.errorString());
     // Closing can itself fail, so the error state is read afterwards.
